When a camera test fails, its output often does not say enough to start debugging. A vector mismatch is reported from inside the comparison helper, component by component, so a wrong ray origin looks the same as a wrong direction. The traces give only a setup's name and bare numbers, and the angle and projection checks do not show the vector they were computed from. Failures should identify the check that failed, show the vectors involved and which components are off, and state the setup's screen, field of view and rotations. What passes and what fails must stay the same.

These tests compare the camera's results with expected numbers, so when one breaks, the failure text is the main thing I have to work with. The checks themselves are sound. What is weak is what they say when they fail, and that is what I want to improve without touching the geometry or the tolerances.

The clearest case is ExpectNear. It is an ordinary function with three EXPECT_NEAR calls on actual.x, actual.y and actual.z. GoogleTest records the file line and the expression text where the macro stands, so each failure points into the helper and calls its operands actual.x and expected.x. ScreenCentreLooksAlongTheCameraForward calls the helper twice in a row, once for ray.origin and once for ray.direction, under the same trace. A failure in either call therefore reads the same, apart from the numbers.

Take an actual direction of (1, 2, 3) against an expected one of (1, 2, 3.5), with the default tolerance of 1e-4. Today only the z call fails: it reports actual.z as 3, expected.z as 3.5 and a difference of 0.5. Nothing says that this was the direction, and nothing shows that x and y were right. I have to infer that from the absence of two other failures.

One way out is a SCOPED_TRACE before each ExpectNear call, naming origin or direction. That repeats by hand what the test already says in its arguments, and the next person to add a call can forget it. GoogleTest has a better fit: a predicate-formatter used through EXPECT_PRED_FORMAT3. It receives the source text of each argument as well as its value, and the failure is recorded on the line of the check itself. So ExpectNear becomes VectorNear, which returns an AssertionResult.

With the same example, VectorNear gives a single failure at the call. It says that ray.direction is (1, 2, 3), that camera->Owner()->Forward() is (1, 2, 3.5), and that the tolerance of 1e-4f is exceeded because z is off by -0.5. The sign is kept on purpose, because the direction of an error often hints at a flipped axis or an offset applied twice.

The pass condition must not move. EXPECT_NEAR takes its arguments as doubles, so I widen each component to double before subtracting and compare the absolute difference with <=. Subtracting as floats could round a difference that lies barely above the tolerance down onto it. The comparison is written as a negation, so a NaN component, for which every ordered comparison is false, counts as a miss. It fails under EXPECT_NEAR today too, and it must go on failing. The default tolerance of 1e-4f goes away with ExpectNear, so both call sites now state it.

For the values I add a small set of Describe overloads for a float, a Vector2 and a Vector3. They print max_digits10 significant digits, which is nine for float and enough to tell any two distinct floats apart. With the stream's default of six digits, a component only just past its tolerance could print the same as the expected one, which would be worse than printing nothing. The cost is that a value such as 0.1f prints as 0.100000001, and I accept that in diagnostic text.

I considered giving GoogleTest a PrintTo or a stream operator for the vector types instead. It finds those by argument-dependent lookup in the namespace of the type, and that lookup does not reach into this file's unnamed namespace. Moving them out into kb would put test-only printers next to engine types in a namespace that other test files probably share. Plain functions called explicitly avoid that.

Next come the traces. Each of the three tests traces s.name, which tells me which setup it was but not what is in it. A wrong result in one setup and not in another usually comes down to the aspect ratio, the field of view or a rotation, so I want those values in the output. A Describe overload for CameraSetup puts the screen, the field of view and both sets of Euler angles after the name, and the three tests trace that instead.

The pixel traces are built with std::to_string, which always writes six decimals. The bottom left corner at distance 7 currently reads "0.000000, 0.000000 at 7.000000". The reader has to know that the first pair is a pixel and the last number a distance. The new trace for the same case reads "pixel (0, 0) at distance 7". ScreenEdgesSpanTheFieldOfView gets the same form without the distance.

In that edges test the yaw and pitch checks pass an atan2 expression straight into EXPECT_NEAR. A failure shows an angle but not the local direction it came from, and a ray pointing backwards is hard to recognise from an angle alone. I name the two angles yaw and pitch, so the message is readable, and attach the local direction to both checks. The arithmetic and the 1e-3f tolerances stay as they are. The length check also shows the direction, because a zero vector and one that merely lacks normalisation are different faults.

The round-trip test has the most to gain, since it sends one world point through two projection paths. I trace the world point once it is computed, then attach the whole result of WorldToScreenPoint to the three checks on screen and the whole ndc vector to the two matrix checks. All of these are non-fatal, so when only one path is wrong, only its checks fail, and their messages show that path's full output. The check behind the camera compares only z, so I keep the projected point in a variable and show all of it if its depth is not negative.

Nothing here needs the camera or the vector headers to change. Vector2 and Vector3 have public float members, and the new includes are limits for max_digits10 and sstream for the formatting. SCOPED_TRACE takes a std::string already, and the two traces in the innermost loop can share a scope because the macro derives its variable name from the line number.

The extra strings for the traces and for the screen and ndc results are built on every iteration, including passing ones. The loops cover a few setups, pixels and distances, so that cost should be negligible. I do not add a test for VectorNear itself: its comparison is three tolerance checks, and the two existing calls cover its passing path. To review the failing path, it is enough to perturb an expected vector locally and read the output.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,10 +24,50 @@
 // Multiply to turn radians into degrees, divide to turn degrees into radians.
 constexpr float kRadToDeg = 180.0f / std::numbers::pi_v<float>;
 
-void ExpectNear(Vector3 actual, Vector3 expected, float tolerance = 1e-4f) {
-  EXPECT_NEAR(actual.x, expected.x, tolerance);
-  EXPECT_NEAR(actual.y, expected.y, tolerance);
-  EXPECT_NEAR(actual.z, expected.z, tolerance);
+// How a failure shows a value: with enough digits to tell any two floats apart, so a component just
+// past its tolerance does not read the same as the expected one.
+std::string Describe(float value) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << value;
+  return out.str();
+}
+
+std::string Describe(Vector2 v) { return "(" + Describe(v.x) + ", " + Describe(v.y) + ")"; }
+
+std::string Describe(Vector3 v) {
+  return "(" + Describe(v.x) + ", " + Describe(v.y) + ", " + Describe(v.z) + ")";
+}
+
+// For EXPECT_PRED_FORMAT3, so that a failure carries the line and the expressions of the check
+// itself. It shows both vectors whole and says which components are off and by how much.
+::testing::AssertionResult VectorNear(const char* actualText, const char* expectedText,
+                                      const char* toleranceText, Vector3 actual, Vector3 expected,
+                                      float tolerance) {
+  // Doubles, as in EXPECT_NEAR, so the subtraction does not round a miss away.
+  struct Axis {
+    const char* name;
+    double actual, expected;
+  };
+  const Axis axes[] = {
+      {"x", actual.x, expected.x},
+      {"y", actual.y, expected.y},
+      {"z", actual.z, expected.z},
+  };
+  std::string missed;
+  for (const Axis& axis : axes) {
+    const double difference = axis.actual - axis.expected;
+    // Negated rather than written with >, so that NaN counts as a miss.
+    if (!(std::abs(difference) <= tolerance)) {
+      missed += std::string("\n  ") + axis.name + " is off by " +
+                Describe(static_cast<float>(difference));
+    }
+  }
+  if (missed.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualText << " is " << Describe(actual) << ",\n"
+         << expectedText << " is " << Describe(expected) << ",\n"
+         << "which exceeds the tolerance of " << toleranceText << ":" << missed;
 }
 
 // A camera under a turned, scaled rig, so its world pose differs from its local one.
@@ -36,6 +78,12 @@
   Vector3 rigEuler;
   Vector3 cameraEuler;
 };
+
+// The name alone does not tell what is special about a setup, so a failure lists its values too.
+std::string Describe(const CameraSetup& s) {
+  return s.name + ": screen " + Describe(s.screen) + ", field of view " + Describe(s.fieldOfView) +
+         ", rig euler " + Describe(s.rigEuler) + ", camera euler " + Describe(s.cameraEuler);
+}
 
 // The screens are wider than tall, taller than wide and square, so a swapped aspect ratio cannot
 // pass in all three.
@@ -71,17 +119,17 @@
 
 TEST_F(CameraTest, ScreenCentreLooksAlongTheCameraForward) {
   for (const CameraSetup& s : Setups()) {
-    SCOPED_TRACE(s.name);
+    SCOPED_TRACE(Describe(s));
     Camera* camera = Make(s);
     Ray ray = camera->ScreenPointToRay(s.screen / 2);
-    ExpectNear(ray.origin, camera->Owner()->Position());
-    ExpectNear(ray.direction, camera->Owner()->Forward());
+    EXPECT_PRED_FORMAT3(VectorNear, ray.origin, camera->Owner()->Position(), 1e-4f);
+    EXPECT_PRED_FORMAT3(VectorNear, ray.direction, camera->Owner()->Forward(), 1e-4f);
   }
 }
 
 TEST_F(CameraTest, ScreenEdgesSpanTheFieldOfView) {
   for (const CameraSetup& s : Setups()) {
-    SCOPED_TRACE(s.name);
+    SCOPED_TRACE(Describe(s));
     Camera* camera = Make(s);
     const float halfVertical = s.fieldOfView / 2;
     // The field of view is the vertical angle; the width follows from the aspect ratio through the
@@ -101,16 +149,18 @@
         {{s.screen.x / 2, s.screen.y}, 0, halfVertical},
     };
     for (const Point& p : points) {
-      SCOPED_TRACE(std::to_string(p.pixel.x) + ", " + std::to_string(p.pixel.y));
+      SCOPED_TRACE("pixel " + Describe(p.pixel));
       Ray ray = camera->ScreenPointToRay(p.pixel);
-      EXPECT_NEAR(ray.direction.Length(), 1.0f, 1e-5f);
+      EXPECT_NEAR(ray.direction.Length(), 1.0f, 1e-5f) << "direction " << Describe(ray.direction);
       // Back in the camera's own space the rig's rotation drops out, so the expected angles hold
       // for every setup.
       Vector3 local = camera->Owner()->InverseTransformDirection(ray.direction);
       // Yaw and pitch are each measured against local z alone, so a corner gives the same two half
       // angles as the middles of the edges.
-      EXPECT_NEAR(std::atan2(local.x, local.z) * kRadToDeg, p.yaw, 1e-3f);
-      EXPECT_NEAR(std::atan2(local.y, local.z) * kRadToDeg, p.pitch, 1e-3f);
+      const float yaw = std::atan2(local.x, local.z) * kRadToDeg;
+      const float pitch = std::atan2(local.y, local.z) * kRadToDeg;
+      EXPECT_NEAR(yaw, p.yaw, 1e-3f) << "local direction " << Describe(local);
+      EXPECT_NEAR(pitch, p.pitch, 1e-3f) << "local direction " << Describe(local);
     }
   }
 }
@@ -119,7 +169,7 @@
 // view-projection matrices agree.
 TEST_F(CameraTest, WorldToScreenPointInvertsScreenPointToRayAndMatchesTheMatrices) {
   for (const CameraSetup& s : Setups()) {
-    SCOPED_TRACE(s.name);
+    SCOPED_TRACE(Describe(s));
     Camera* camera = Make(s);
     // The view matrix stands on the right because it applies first, taking world to camera space
     // before projection.
@@ -128,28 +178,32 @@
     for (Vector2 pixel :
          {Vector2{0, 0}, s.screen / 2, Vector2{s.screen.x * 0.9f, s.screen.y * 0.2f}}) {
       for (float distance : {0.5f, 7.0f, 300.0f}) {
-        SCOPED_TRACE(std::to_string(pixel.x) + ", " + std::to_string(pixel.y) + " at " +
-                     std::to_string(distance));
+        SCOPED_TRACE("pixel " + Describe(pixel) + " at distance " + Describe(distance));
         Ray ray = camera->ScreenPointToRay(pixel);
         Vector3 world = ray.origin + ray.direction * distance;
+        SCOPED_TRACE("world point " + Describe(world));
 
         Vector3 screen = camera->WorldToScreenPoint(world);
-        EXPECT_NEAR(screen.x, pixel.x, 0.05f);
-        EXPECT_NEAR(screen.y, pixel.y, 0.05f);
+        const std::string projected = "WorldToScreenPoint gives " + Describe(screen);
+        EXPECT_NEAR(screen.x, pixel.x, 0.05f) << projected;
+        EXPECT_NEAR(screen.y, pixel.y, 0.05f) << projected;
         // The z result is depth along forward, not distance along the ray. In the square 90 degree
         // setup, a corner ray has a cosine of about 0.577, so distance 7 gives a depth of about
         // 4.04. The tolerance grows with distance, as float error does.
-        EXPECT_NEAR(screen.z, distance * Dot(ray.direction, forward), 1e-3f * distance);
+        EXPECT_NEAR(screen.z, distance * Dot(ray.direction, forward), 1e-3f * distance)
+            << projected;
 
         Vector3 ndc = viewProjection.MultiplyPoint(world);
+        const std::string transformed = "the matrices give ndc " + Describe(ndc);
         // Maps -1..1 onto the screen: on a width of 1280, 0 becomes 640 and 0.8 becomes 1152, the
         // 0.9 pixel above.
-        EXPECT_NEAR((ndc.x + 1) / 2 * s.screen.x, pixel.x, 0.05f);
-        EXPECT_NEAR((ndc.y + 1) / 2 * s.screen.y, pixel.y, 0.05f);
+        EXPECT_NEAR((ndc.x + 1) / 2 * s.screen.x, pixel.x, 0.05f) << transformed;
+        EXPECT_NEAR((ndc.y + 1) / 2 * s.screen.y, pixel.y, 0.05f) << transformed;
       }
     }
     // Behind the camera reads as a negative depth.
-    EXPECT_LT(camera->WorldToScreenPoint(camera->Owner()->Position() - forward * 2).z, 0);
+    const Vector3 behind = camera->WorldToScreenPoint(camera->Owner()->Position() - forward * 2);
+    EXPECT_LT(behind.z, 0) << "WorldToScreenPoint gives " << Describe(behind);
   }
 }
 
